The VBScript functions that come in suffixed variants, such as Asc, AscB and AscW or Trim, LTrim and RTrim, are bound twice in ModVBScript: once as plain rows, and again at the end as suffix families that replace those rows. Their member identifiers therefore stand in two places, and correcting one copy can leave the other wrong without anyone noticing. State the numbers, suffixes and members of each such group once, and bind each of those catalogue numbers once, in its place in the number order. Every entry must keep running the member it runs today.

ModVBScript binds the suffixed functions in two passes. The first pass gives each of them a plain bindRun row with its own number and member identifier. The second pass, at the end of the function, calls bindSuffix for the same numbers with a family and a suffix. The comment above the second pass says so itself: the suffix families are there in place of the plain rows of their numbers.

Twenty numbers are affected: 673 to 675, 683 to 685, 720 to 722, 731 to 734, 739 and 740, 753 and 754, and 777 to 779. Each has a bindRun call and a bindSuffix call, so forty calls do the work of twenty bindings. The first twenty contribute nothing that the families do not already state.

The real cost is the duplicated data. The identifier 0x60030142 for InStrB() stands in the row of number 721 and again in inStrFamily under the suffix "B". If someone corrects the row and overlooks the family, the row looks right while the family still holds the old value. A reader who goes down the numbered rows has no hint at that point that a later call takes over number 721.

The suffixes are also written twice. The family lists "", "B" and "Rev", and the three bindSuffix calls for 720, 721 and 722 pass the same three strings again. A mistyped suffix in a call would match no member of the family, and for such a case the header says that only the focus moves. The entry would then do nothing visible, which is hard to trace back to a typing error.

CatalogueActions.h already has the right shape for this. SuffixFamily holds a first number and a SuffixAction, and its comment says that its consecutive numbers pass its suffixes in order. bindSuffixes takes such a family and gives each of its numbers the suffix action and its own suffix. Nothing new has to be declared, and I only need to express the eight families in that type.

So I turn each SuffixAction constant into a SuffixFamily that starts with its first number: 673 for ascFamily, 683 for chrFamily, 720 for inStrFamily, 731 for lenFamily, 733 for leftFamily, 739 for midFamily, 753 for rightFamily and 777 for trimFamily. The names, the control, the suffixes and the member identifiers stay as they are. One bindSuffixes call then stands where the plain rows of each family stood, under a comment that names its functions, and the block at the end has no purpose left.

Take number 674, AscB(). At present bindRun binds it to 0x60030100, and later bindSuffix(t, 674, ascFamily, u"B") binds it again, with "B" leading to 0x60030100 in ascFamily. With the new lines, ascFamily begins at 673 and its second suffix is "B", so bindSuffixes gives 674 the suffix "B", which leads to 0x60030100. The member is the same, and it is written down once.

Number 722, InStrRev(), is a useful second example because its suffix is not a single letter. Today its row holds 0x60030143, and the later call passes "Rev", which inStrFamily maps to 0x60030143. In the new form inStrFamily begins at 720 and "Rev" is its third suffix, so it falls on 722 and still selects 0x60030143.

There is a shorter alternative. The members of these families happen to be consecutive, so a single bindRun over 673 to 675 starting at 0x600300FF would reach the same identifiers without any suffix. I reject it because the rows would then carry a plain action instead of the shared suffix action and the suffix. That changes what the table says about these entries, and the task asks for tidier bindings, not for a different kind of row.

Removing just the plain rows and keeping the twenty bindSuffix calls would solve only half of the problem, since every suffix would still be written both in the family and in a call. Collecting the families in one list and looping over it at the end would avoid that, but the numbered rows would then have gaps that are filled far below. Binding each family in its place keeps the rows in number order, and no call depends on overriding an earlier one.

The order of the suffixes inside a family now carries meaning, which it does not when each call names its suffix explicitly. I checked each family against its present calls: asc and chr go "", "B", "W"; inStr goes "", "B", "Rev"; trim goes "", "L", "R"; and the four pairs go "", "B". All of them already match the number order. I put a comment above the families that states this rule, because a later reordering would silently swap entries.

The length of a family matters in the same way. lenFamily covers 731 and 732, and leftFamily starts directly after it at 733. An additional suffix in lenFamily would therefore reach into the numbers of leftFamily. With two suffixes each, the two families fit exactly, and the Left() entries end at 734, just before LBound() at 735.

CatalogueRow stores a pointer to a SuffixAction, so the families have to outlive the table. They remain constants at namespace scope, exactly as the SuffixAction constants are now, and the action inside each family lives as long as the family does. A family built locally within ModVBScript would leave dangling pointers behind. bindSuffixes receives the family by const reference, and it presumably stores the address of the action member; that is worth confirming in its definition.

A test should walk the twenty numbers in catalogueTable(), whose index is the number minus 398, so that 674 is at index 276. For each it should check that suffixAction is set, that suffix is the expected string, and that looking up this suffix in the members gives the expected identifier. The boundaries deserve explicit cases: 732 against 733 for the two adjacent families, and 676 and 780 as plain rows directly after a family. It still has to be checked whether anything reads the plain action of a suffixed row, since these numbers no longer receive one from bindRun; if something does, it should use the suffix action instead, which names the same member.

@@ -7,18 +7,24 @@
 
 namespace {
 
-const SuffixAction ascFamily{HostedLanguage::ZoVbs1,
-                             {{u"", 0x600300FF}, {u"B", 0x60030100}, {u"W", 0x60030101}}};
-const SuffixAction chrFamily{HostedLanguage::ZoVbs1,
-                             {{u"", 0x60030103}, {u"B", 0x60030104}, {u"W", 0x60030105}}};
-const SuffixAction inStrFamily{HostedLanguage::ZoVbs1,
-                               {{u"", 0x60030141}, {u"B", 0x60030142}, {u"Rev", 0x60030143}}};
-const SuffixAction lenFamily{HostedLanguage::ZoVbs1, {{u"", 0x6003014C}, {u"B", 0x6003014D}}};
-const SuffixAction leftFamily{HostedLanguage::ZoVbs1, {{u"", 0x60030146}, {u"B", 0x60030147}}};
-const SuffixAction midFamily{HostedLanguage::ZoVbs1, {{u"", 0x60030153}, {u"B", 0x60030154}}};
-const SuffixAction rightFamily{HostedLanguage::ZoVbs1, {{u"", 0x60030149}, {u"B", 0x6003014A}}};
-const SuffixAction trimFamily{HostedLanguage::ZoVbs1,
-                              {{u"", 0x6003014F}, {u"L", 0x60030150}, {u"R", 0x60030151}}};
+// The suffix families: the first number of each, then its suffixes in the order of its
+// consecutive numbers. The rows of the table point at them, so they live as long as it.
+const SuffixFamily ascFamily{
+    673, {HostedLanguage::ZoVbs1, {{u"", 0x600300FF}, {u"B", 0x60030100}, {u"W", 0x60030101}}}};
+const SuffixFamily chrFamily{
+    683, {HostedLanguage::ZoVbs1, {{u"", 0x60030103}, {u"B", 0x60030104}, {u"W", 0x60030105}}}};
+const SuffixFamily inStrFamily{
+    720, {HostedLanguage::ZoVbs1, {{u"", 0x60030141}, {u"B", 0x60030142}, {u"Rev", 0x60030143}}}};
+const SuffixFamily lenFamily{
+    731, {HostedLanguage::ZoVbs1, {{u"", 0x6003014C}, {u"B", 0x6003014D}}}};
+const SuffixFamily leftFamily{
+    733, {HostedLanguage::ZoVbs1, {{u"", 0x60030146}, {u"B", 0x60030147}}}};
+const SuffixFamily midFamily{
+    739, {HostedLanguage::ZoVbs1, {{u"", 0x60030153}, {u"B", 0x60030154}}}};
+const SuffixFamily rightFamily{
+    753, {HostedLanguage::ZoVbs1, {{u"", 0x60030149}, {u"B", 0x6003014A}}}};
+const SuffixFamily trimFamily{
+    777, {HostedLanguage::ZoVbs1, {{u"", 0x6003014F}, {u"L", 0x60030150}, {u"R", 0x60030151}}}};
 
 } // namespace
 
@@ -53,24 +59,16 @@
     bindRun(t, HostedLanguage::ZoVbs1, 671, 671, 0x600300FE);
     // Array()
     bindRun(t, HostedLanguage::ZoVbs1, 672, 672, 0x600300F4);
-    // Asc()
-    bindRun(t, HostedLanguage::ZoVbs1, 673, 673, 0x600300FF);
-    // AscB()
-    bindRun(t, HostedLanguage::ZoVbs1, 674, 674, 0x60030100);
-    // AscW()
-    bindRun(t, HostedLanguage::ZoVbs1, 675, 675, 0x60030101);
+    // Asc(), AscB(), AscW()
+    bindSuffixes(t, ascFamily);
     // Atn()
     bindRun(t, HostedLanguage::ZoVbs1, 676, 676, 0x6003012F);
     // Call
     bindRun(t, HostedLanguage::ZoVbs1, 677, 677, 0x60030164);
     // CBool(), CByte(), CCur(), CDate(), CDbl()
     bindRun(t, HostedLanguage::ZoVbs1, 678, 682, 0x60030107);
-    // Chr()
-    bindRun(t, HostedLanguage::ZoVbs1, 683, 683, 0x60030103);
-    // ChrB()
-    bindRun(t, HostedLanguage::ZoVbs1, 684, 684, 0x60030104);
-    // ChrW()
-    bindRun(t, HostedLanguage::ZoVbs1, 685, 685, 0x60030105);
+    // Chr(), ChrB(), ChrW()
+    bindSuffixes(t, chrFamily);
     // CInt(), CLng()
     bindRun(t, HostedLanguage::ZoVbs1, 686, 687, 0x6003010C);
     // Const
@@ -117,26 +115,18 @@
     bindRun(t, HostedLanguage::ZoVbs1, 718, 718, 0x6003016E);
     // InputBox()
     bindRun(t, HostedLanguage::ZoVbs1, 719, 719, 0x6003012C);
-    // InStr()
-    bindRun(t, HostedLanguage::ZoVbs1, 720, 720, 0x60030141);
-    // InStrB()
-    bindRun(t, HostedLanguage::ZoVbs1, 721, 721, 0x60030142);
-    // InStrRev()
-    bindRun(t, HostedLanguage::ZoVbs1, 722, 722, 0x60030143);
+    // InStr(), InStrB(), InStrRev()
+    bindSuffixes(t, inStrFamily);
     // Int()
     bindRun(t, HostedLanguage::ZoVbs1, 723, 723, 0x60030113);
     // IsArray(), IsDate(), IsEmpty(), IsNull(), IsNumeric(), IsObject()
     bindRun(t, HostedLanguage::ZoVbs1, 724, 729, 0x6003015C);
     // Join()
     bindRun(t, HostedLanguage::ZoVbs1, 730, 730, 0x60030145);
-    // Len()
-    bindRun(t, HostedLanguage::ZoVbs1, 731, 731, 0x6003014C);
-    // LenB()
-    bindRun(t, HostedLanguage::ZoVbs1, 732, 732, 0x6003014D);
-    // Left()
-    bindRun(t, HostedLanguage::ZoVbs1, 733, 733, 0x60030146);
-    // LeftB()
-    bindRun(t, HostedLanguage::ZoVbs1, 734, 734, 0x60030147);
+    // Len(), LenB()
+    bindSuffixes(t, lenFamily);
+    // Left(), LeftB()
+    bindSuffixes(t, leftFamily);
     // LBound()
     bindRun(t, HostedLanguage::ZoVbs1, 735, 735, 0x600300F6);
     // LoadPicture()
@@ -145,10 +135,8 @@
     bindRun(t, HostedLanguage::ZoVbs1, 737, 737, 0x60030134);
     // Month()
     bindRun(t, HostedLanguage::ZoVbs1, 738, 738, 0x6003011C);
-    // Mid()
-    bindRun(t, HostedLanguage::ZoVbs1, 739, 739, 0x60030153);
-    // MidB()
-    bindRun(t, HostedLanguage::ZoVbs1, 740, 740, 0x60030154);
+    // Mid(), MidB()
+    bindSuffixes(t, midFamily);
     // Minute()
     bindRun(t, HostedLanguage::ZoVbs1, 741, 741, 0x60030121);
     // MsgBox()
@@ -173,10 +161,8 @@
     bindRun(t, HostedLanguage::ZoVbs1, 751, 751, 0x600300F8);
     // Replace()
     bindRun(t, HostedLanguage::ZoVbs1, 752, 752, 0x60030156);
-    // Right()
-    bindRun(t, HostedLanguage::ZoVbs1, 753, 753, 0x60030149);
-    // RightB()
-    bindRun(t, HostedLanguage::ZoVbs1, 754, 754, 0x6003014A);
+    // Right(), RightB()
+    bindSuffixes(t, rightFamily);
     // Rnd()
     bindRun(t, HostedLanguage::ZoVbs1, 755, 755, 0x60030138);
     // Round()
@@ -206,12 +192,8 @@
     bindRun(t, HostedLanguage::ZoVbs1, 773, 773, 0x60030132);
     // Time, TimeSerial(), TimeValue()
     bindRun(t, HostedLanguage::ZoVbs1, 774, 776, 0x60030124);
-    // Trim()
-    bindRun(t, HostedLanguage::ZoVbs1, 777, 777, 0x6003014F);
-    // LTrim()
-    bindRun(t, HostedLanguage::ZoVbs1, 778, 778, 0x60030150);
-    // RTrim()
-    bindRun(t, HostedLanguage::ZoVbs1, 779, 779, 0x60030151);
+    // Trim(), LTrim(), RTrim()
+    bindSuffixes(t, trimFamily);
     // True
     bindRun(t, HostedLanguage::ZoVbs1, 780, 780, 0x600300FC);
     // TypeName()
@@ -242,27 +224,6 @@
     bindRun(t, HostedLanguage::ZoVbs1, 806, 806, 0x60030183);
     // Or
     bindRun(t, HostedLanguage::ZoVbs1, 807, 807, 0x60030181);
-    // The suffix families, in place of the plain rows of their numbers.
-    bindSuffix(t, 673, ascFamily, u"");
-    bindSuffix(t, 674, ascFamily, u"B");
-    bindSuffix(t, 675, ascFamily, u"W");
-    bindSuffix(t, 683, chrFamily, u"");
-    bindSuffix(t, 684, chrFamily, u"B");
-    bindSuffix(t, 685, chrFamily, u"W");
-    bindSuffix(t, 720, inStrFamily, u"");
-    bindSuffix(t, 721, inStrFamily, u"B");
-    bindSuffix(t, 722, inStrFamily, u"Rev");
-    bindSuffix(t, 731, lenFamily, u"");
-    bindSuffix(t, 732, lenFamily, u"B");
-    bindSuffix(t, 733, leftFamily, u"");
-    bindSuffix(t, 734, leftFamily, u"B");
-    bindSuffix(t, 739, midFamily, u"");
-    bindSuffix(t, 740, midFamily, u"B");
-    bindSuffix(t, 753, rightFamily, u"");
-    bindSuffix(t, 754, rightFamily, u"B");
-    bindSuffix(t, 777, trimFamily, u"");
-    bindSuffix(t, 778, trimFamily, u"L");
-    bindSuffix(t, 779, trimFamily, u"R");
 }
 
 } // namespace zova::scrpad
